The test for the first empty box in the performance-counter picker can pass although the check moved no focus, because the expected box may already hold it. It can also crash when nothing has focus. It should prove the move and fail cleanly.

verifyStopsAtTheFirstEmptyBox opens the form, fills the four boxes, clicks CmdVerify and then compares the name of the focused widget with the expected one. It never establishes where the focus is before the click. QAbstractButton::click() does not move the focus, so whatever the form focused when it opened is still focused if the check does nothing about it. ComboDomaine is probably the first control in the tab order, so the case that expects it is the one most likely to pass by accident.

The fallback in the comparison has a second flaw. When QApplication::focusWidget() is null, the code calls m_w->focusWidget()->objectName() without checking the second pointer. If the form has no focus widget either, the test program crashes instead of reporting a mismatch, and the remaining tests do not run.

I put the focus on CmdCancel just before the click and confirm that it arrived there. CmdCancel suits this because it is never an expected box, and the picker gives the focus to the first empty box. Calling clearFocus() on the current widget would be an alternative, but it leaves no positive starting point to compare. The lookup is now needed twice, so it belongs in a small helper, focusedName(). It keeps the order of application first and form second, and returns an empty string when both are null. With an inactive window, setFocus() still updates the form's own focus widget, so the fallback also works for the starting point.

Take four empty entries, and suppose ComboDomaine has the focus on opening and the check forgets to set it. The present comparison sees "ComboDomaine" and passes. With the new starting point it sees "CmdCancel" and fails. If no widget has the focus at all, the present lines dereference null, while the new ones compare an empty string with "CmdCancel" and report the difference. The message comparison and the two button visibility checks stay as they are.

@@ -116,6 +116,14 @@
         m_w->Combo1->setText(rule);
         m_w->Text4->setText(value);
     }
+    // The object name of the widget with the focus, empty when there is none. When the application
+    // reports no focus widget, which can happen when no window is active, the form's own focus
+    // widget is taken instead.
+    QString focusedName() const {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) w = m_w->focusWidget();
+        return w ? w->objectName() : QString();
+    }
     // Keeps only "msgbox" entries, so counter browse dialogs never show up in the expected lists.
     QList<std::pair<QString, int>> boxes() const {
         QList<std::pair<QString, int>> out;
@@ -245,13 +253,13 @@
         // The window is activated so the check can move focus into it.
         m_w->activateWindow();
         fill(entries[0], entries[1], entries[2], entries[3]);
+        // The focus starts on a button that no row expects, so only the check can have moved it
+        // to the empty box.
+        m_w->CmdCancel->setFocus();
+        QCOMPARE(focusedName(), QStringLiteral("CmdCancel"));
         m_w->CmdVerify->click();
         QCOMPARE(boxes(), (QList<std::pair<QString, int>>{{message, kInformation}}));
-        // When the application reports no focus widget, which can happen when no window is active,
-        // the form's own focus widget is compared instead.
-        QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                             : m_w->focusWidget()->objectName(),
-                 focused);
+        QCOMPARE(focusedName(), focused);
         QVERIFY(m_w->Command1->isHidden());
         QVERIFY(!m_w->CmdVerify->isHidden());
     }
